RunConsoleDeviceStep does everything in one long body: it looks up the communication, holds the CEC bus, sends, decides whether to read, reads, and builds the log rows. RunConsoleGpibStep repeats the same opening, including the no-communication row and the bus hold. A change to how an exchange starts has to be made twice, and the rule for skipping the read is buried between two try blocks. Please restructure the two run functions so that the shared opening exists once and each reads as a short sequence of steps. The rows, their texts, roles and order must stay as they are.

RunConsoleDeviceStep has several jobs in one body. It fetches the core device, its name and the communication, answers an error row when there is no communication, takes the bus through HoldBoard, and builds and sends the command. It then decides whether a read follows, performs the read, and turns the result into up to three more rows. All of this shares the locals name, rows, comm, board and sent, so I have to follow the whole body to see which part relies on which.

RunConsoleGpibStep opens in almost the same way. It fetches the name, declares rows, checks comm against nullptr, pushes the same " Error" row built from NoCommunicationText, and calls HoldBoard. These two copies agree today, but nothing makes them agree. If the hold were moved or dropped in one of them, the compiler would accept it, and the symptom would be another CEC device's addressing falling between our calls, which is hard to trace back.

The state the two functions share has a clear lifetime: it begins when the device is looked up and ends when the rows are returned. That suggests an object rather than a set of free functions. I want a small class, TConsoleExchange, in the anonymous namespace, holding the core device, the name, the communication, the bus lock and the rows. Its constructor does the shared opening, and its methods Send, Read and SendBus do one phase each.

The alternative is a group of free helpers, with HoldBoard still called in both run functions. I decide against it because each helper would need the communication, the core device, the name and the row vector passed in, and the hold would remain a line that each caller has to remember. With the lock as a member, a connected exchange cannot exist without the hold having been attempted. TReadCap already ties a restoration to an object's scope, so the approach fits what is here.

The constructor handles both cases. With no communication it adds the " Error" row and leaves Board empty; otherwise it stores what HoldBoard answers. HoldBoard keeps its logic, including the empty optional for any type other than CEC_GPIB. Its two comments speak of the caller's board variable and of the lock lasting until that caller returns, so they need to speak of the exchange and its destruction instead.

The length of the hold matters most for CEC. Today board is a local, so the bus is held until the run function returns, across both the send and the read. In the new form the exchange is a local of the run function, and Board is released when it is destroyed, which is again on return. The send and the read therefore still happen under a single hold.

The rule for reading must survive exactly. At present the function returns early when step.Read is false, when sent is false, or when cancel is set, and sent starts out true so that an unrequested send does not block the read. I express this as sent being `!step.Send || exchange.Send(...)`, followed by one condition on step.Read, sent and cancel. The flag is still loaded after the send has finished, so a cancel that arrives during the send still prevents the read.

Send can lose its row variable. The present code fills a row, overwrites it in the catch block and pushes it afterwards. It is simpler to keep the text to show, add an acERROR row and answer false on EExperimentError, and add the acSEND row and answer true otherwise. With showAll the shown text still comes from the buffer, read as a C string, and a failure still shows the error's own text instead of the command.

Take a device named DMM with no communication and a step that sends "*IDN?". The present code pushes one row with the action "DMM Error", the text from NoCommunicationText and the role acERROR, and returns. In the new code the constructor adds that same row through AddRow, which joins the name, a blank and "Error". IsConnected is then false, so neither Send nor Read runs, and TakeRows returns the single row.

Now take DMM connected, with a read of 8 bytes that brings back none. The present code sets the text to "No bytes read - time out" and the role to acERROR, and it pushes "DMM Read" with both. With showAll and a talk command that is not empty, a "DMM Sent" row in the same acERROR role comes first. The new Read keeps that decision and that order; only the way the rows are added differs.

On the GPIB side, zero flags must still give no rows at all, not even the no-communication row. That check has to stay in the run function ahead of the exchange, because the constructor would otherwise add the error row for a bare device. The bus is now taken before the dynamic_cast is asserted, where the present code takes it afterwards. HoldBoard only locks for CEC_GPIB, which is one of the two GPIB classes, so a communication that fails the assertion takes no lock in either order.

I leave the GPIB failure text alone. The catch block appends "Timed Out" whatever the reason was, which is less informative than what the Device page shows, but changing it would alter what the user reads in the log. This work is meant to move code without changing the rows, and mixing in a new text would make that harder to check.

TakeRows moves the vector out of the member, so the file needs the utility header for std::move. Nothing in the public header has to change: the two run functions keep their signatures, and interactive_form.cpp goes on calling them from its worker lambdas. The comment at the top of the file says that both run functions take the lock through HoldBoard, and it has to describe the new arrangement.

The tests that matter are the ones on rows. They should pin the error row for a bare device, the empty result for zero flags, the order of sent, talk, read and read-error rows with showAll, and the absence of a read row after a failed send or a set cancel. The existing cases already call both run functions directly and probably cover much of this. A further check worth having is that the CEC bus can be taken from another thread once a run function has returned, since the release now depends on the exchange's destruction.

@@ -1,15 +1,17 @@
 /*
  * Checks the console's Device page entries and performs the send, read and GPIB bus exchanges,
  * turning each outcome, failures included, into TConsoleRow entries. CheckConsoleDeviceStep fills
- * the TConsoleDeviceStep that RunConsoleDeviceStep consumes. Both run functions take the CEC bus
- * lock through HoldBoard for their whole length. The read path also bounds an unlimited time-out
- * through TReadCap, which puts the old value back when it leaves scope.
+ * the TConsoleDeviceStep that RunConsoleDeviceStep consumes. Both run functions work through one
+ * TConsoleExchange, which collects the rows and holds the CEC bus lock for as long as it lives.
+ * The read path also bounds an unlimited time-out through TReadCap, which puts the old value back
+ * when it leaves scope.
  */
 #include "communication/console_exchange.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "communication/communication.h"
 #include "communication/core_device.h"
@@ -28,11 +30,11 @@
 // The CEC board selection is shared by every CEC device: the bus stays ours for the
 // whole exchange so no other device's addressing falls between our calls.
 std::optional<std::unique_lock<std::recursive_mutex>> HoldBoard(const TCommunication& comm) {
-  // Non-CEC communications need no lock; the empty optional makes the caller's board variable do
+  // Non-CEC communications need no lock; the empty optional leaves the exchange's Board holding
   // nothing.
   if (comm.GetType() != CEC_GPIB) return std::nullopt;
-  // The lock is moved into the caller's board variable, so the bus stays held until that caller
-  // returns.
+  // The lock is moved into the exchange's Board, so the bus stays held until that exchange is
+  // destroyed.
   return TCecLibrary::Instance().LockBus();
 }
 
@@ -55,6 +57,41 @@
 private:
   TCommunication& Comm;
   const std::int64_t Previous;
+};
+
+// One step's exchange with a device: the rows produced so far and, for as long as the object
+// lives, the bus of a CEC device. The action of every row starts with the device's name.
+class TConsoleExchange {
+public:
+  // A device without a communication gets its error row here; only TakeRows is of use then.
+  explicit TConsoleExchange(TDevice& device)
+      : Core(device.GetCoreDevice()), Name(Core.GetName()), Comm(device.GetCommunication()) {
+    if (Comm == nullptr)
+      AddRow("Error", NoCommunicationText(Name), acERROR);
+    else
+      Board = HoldBoard(*Comm);
+  }
+
+  bool IsConnected() const { return Comm != nullptr; }
+  // Sends the command with the device's send characters; false when the send failed.
+  bool Send(const std::string& command, bool showAll);
+  // Reads at most n bytes.
+  void Read(int n, bool showAll);
+  // Sends the bus commands of the flags; the communication must be on GPIB.
+  void SendBus(int flags);
+  // Hands the rows over; the exchange has none afterwards.
+  std::vector<TConsoleRow> TakeRows() { return std::move(Rows); }
+
+private:
+  void AddRow(const std::string& action, const std::string& result, int role) {
+    Rows.push_back({Name + " " + action, result, role});
+  }
+
+  const TCoreDevice& Core;
+  const std::string Name;
+  TCommunication* const Comm;
+  std::optional<std::unique_lock<std::recursive_mutex>> Board;
+  std::vector<TConsoleRow> Rows;
 };
 
 }  // namespace
@@ -102,56 +139,41 @@
   return true;
 }
 
-std::vector<TConsoleRow> RunConsoleDeviceStep(TDevice& device, const TConsoleDeviceStep& step,
-                                              bool showAll, const std::atomic<bool>& cancel) {
-  const TCoreDevice& core = device.GetCoreDevice();
-  const std::string name = core.GetName();
-  std::vector<TConsoleRow> rows;
-  TCommunication* comm = device.GetCommunication();
-  if (comm == nullptr) {
-    rows.push_back({name + " Error", NoCommunicationText(name), acERROR});
-    return rows;
-  }
-  // Held until return, so no other CEC device's calls fall between the send and the read.
-  const auto board = HoldBoard(*comm);
-  bool sent = true;
-  if (step.Send) {
-    TConsoleRow row{name + " Sent", step.Command, acSEND};
-    try {
-      int length = 0;
-      // length is filled by BuildSendCommand and passed on to Send, so the number of bytes sent
-      // comes from the builder and not from a string length.
-      const std::unique_ptr<char[]> buffer = comm->BuildSendCommand(
-          step.Command, core.GetSendChar1(), core.GetSendChar2(), true, length);
-      // The buffer is read as a C string here, so the row shows it only up to its first zero byte.
-      if (showAll) row.Result = std::string(buffer.get());
-      comm->Send(buffer.get(), length, true);
-    } catch (const EExperimentError& error) {
-      // The send's own reason (an absent board, a time-out) rather than a guess.
-      row = {name + " Sent", error.what(), acERROR};
-      sent = false;
-    }
-    rows.push_back(row);
-  }
-  // A failed send skips the read, and so does cancel being set at this point; an unrequested send
-  // leaves sent true.
-  if (!step.Read || !sent || cancel.load()) return rows;
-
-  QORV_ASSERT(step.ByteCount >= 1);
-  const int n = step.ByteCount;
-  const int first = core.GetReadChar1();
+bool TConsoleExchange::Send(const std::string& command, bool showAll) {
+  std::string shown = command;
+  try {
+    int length = 0;
+    // length is filled by BuildSendCommand and passed on to Send, so the number of bytes sent
+    // comes from the builder and not from a string length.
+    const std::unique_ptr<char[]> buffer =
+        Comm->BuildSendCommand(command, Core.GetSendChar1(), Core.GetSendChar2(), true, length);
+    // The buffer is read as a C string here, so the row shows it only up to its first zero byte.
+    if (showAll) shown = std::string(buffer.get());
+    Comm->Send(buffer.get(), length, true);
+  } catch (const EExperimentError& error) {
+    // The send's own reason (an absent board, a time-out) rather than a guess.
+    AddRow("Sent", error.what(), acERROR);
+    return false;
+  }
+  AddRow("Sent", shown, acSEND);
+  return true;
+}
+
+void TConsoleExchange::Read(int n, bool showAll) {
+  QORV_ASSERT(n >= 1);
+  const int first = Core.GetReadChar1();
   // Without a second read character, the first one is passed to Read as the terminator; e.g.
   // ReadChar1 10 and ReadChar2 0 give terminator 10.
-  const int terminator = core.GetReadChar2() > 0 ? core.GetReadChar2() : first;
+  const int terminator = Core.GetReadChar2() > 0 ? Core.GetReadChar2() : first;
   std::string text;
   std::string errorText;
   int role = acREAD;
   try {
-    const TReadCap cap(*comm);
+    const TReadCap cap(*Comm);
     // One zero-initialised byte more than n, while Read is given n as its limit.
     std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(n) + 1]());
     int count = 0;
-    const bool timedOut = comm->Read(buffer.get(), n, terminator, count);
+    const bool timedOut = Comm->Read(buffer.get(), n, terminator, count);
     if (count < 1) {
       text = "No bytes read - time out";
       role = acERROR;
@@ -177,32 +199,21 @@
   if (showAll) {
     // Built after the read, so the talk row, when there is one, takes the read's role: acERROR
     // when the read failed.
-    const std::string talk = comm->BuildReadCommand();
-    if (!talk.empty()) rows.push_back({name + " Sent", talk, role});
-  }
-  rows.push_back({name + " Read", text, role});
-  if (!errorText.empty()) rows.push_back({name + " Read Error", errorText, acERROR});
-  return rows;
-}
-
-std::vector<TConsoleRow> RunConsoleGpibStep(TDevice& device, int flags) {
-  const std::string name = device.GetCoreDevice().GetName();
-  std::vector<TConsoleRow> rows;
-  // With no flags nothing is sent, and not even the no-communication row is produced.
-  if (flags == 0) return rows;
-  TCommunication* comm = device.GetCommunication();
-  if (comm == nullptr) {
-    rows.push_back({name + " Error", NoCommunicationText(name), acERROR});
-    return rows;
-  }
-  auto* gpib = dynamic_cast<TGPIB*>(comm);
+    const std::string talk = Comm->BuildReadCommand();
+    if (!talk.empty()) AddRow("Sent", talk, role);
+  }
+  AddRow("Read", text, role);
+  if (!errorText.empty()) AddRow("Read Error", errorText, acERROR);
+}
+
+void TConsoleExchange::SendBus(int flags) {
+  auto* gpib = dynamic_cast<TGPIB*>(Comm);
   // The cast yields null for any communication that is not GPIB, so callers must pass only GPIB
   // devices.
   QORV_ASSERT(gpib != nullptr);
-  const auto board = HoldBoard(*comm);
   int length = 0;
   const std::unique_ptr<char[]> buffer = gpib->BusCommandString(flags, length);
-  TConsoleRow row{name + " GPIB", std::string(buffer.get()), acGPIB};
+  TConsoleRow row{Name + " GPIB", std::string(buffer.get()), acGPIB};
   try {
     gpib->Send(buffer.get(), length, true);
   } catch (const EExperimentError&) {
@@ -210,6 +221,26 @@
     row.Result += "Timed Out";
     row.ResultRole = acERROR;
   }
-  rows.push_back(row);
-  return rows;
-}
+  Rows.push_back(row);
+}
+
+std::vector<TConsoleRow> RunConsoleDeviceStep(TDevice& device, const TConsoleDeviceStep& step,
+                                              bool showAll, const std::atomic<bool>& cancel) {
+  // Lives until return, so no other CEC device's calls fall between the send and the read.
+  TConsoleExchange exchange(device);
+  if (exchange.IsConnected()) {
+    const bool sent = !step.Send || exchange.Send(step.Command, showAll);
+    // A failed send skips the read, and so does cancel being set at this point; an unrequested
+    // send leaves sent true.
+    if (step.Read && sent && !cancel.load()) exchange.Read(step.ByteCount, showAll);
+  }
+  return exchange.TakeRows();
+}
+
+std::vector<TConsoleRow> RunConsoleGpibStep(TDevice& device, int flags) {
+  // With no flags nothing is sent, and not even the no-communication row is produced.
+  if (flags == 0) return {};
+  TConsoleExchange exchange(device);
+  if (exchange.IsConnected()) exchange.SendBus(flags);
+  return exchange.TakeRows();
+}
